`OutputFile::shortfall` words its refusal separately for rows, columns and cell lengths. All three messages share the same opening ("A .xls file holds at most …"), the same "would be lost" and the same closing advice, yet each branch assembles them itself, so a change of wording has to be repeated in three places and can easily drift. Please have the shared wording stated once, with each limit supplying only what is particular to it. The texts users get must stay exactly the same, as must the order in which the limits are checked and the empty answer when everything fits.

`shortfall` tells the user what a file kind would cut from a result. It checks three limits in turn: `maxRows`, `maxColumns` and `maxCellLength`. The checks differ in how they count the loss, but the sentences they return are nearly the same. Each one starts with the local `kind`, continues with "holds at most %2", names what would be lost, ends in "would be lost." and then appends the local `advice`.

So the shape of the message is spread over five spots: the two locals at the top and the three return statements. The opening noun phrase and the closing advice are already shared as strings, but the part that joins them is not. Every branch has to remember to pass `kind` first, to pass its limit second and to finish with `+ advice`. A fourth limit, or a new wording of "would be lost", means copying that pattern again, and nothing would notice a branch that forgot the advice.

I put the whole sentence into one local lambda, `wouldLose`, which takes the limit, the unit it is counted in and a phrase for the loss. The template is "A .%1 file holds at most %2 %3: %4 would be lost. Nothing was stored; a .ods file holds it all." The suffix comes from the captured `format`, so callers of the lambda do not pass it. Each branch then states only its own part: "rows in a sheet" with the number of rows lost, "columns in a sheet" with the widest row and the excess, or "characters in a cell" with the long cells and the characters over.

I considered going further and driving all three checks from a table or a loop. The counting does not lend itself to that: rows are summed over the sheets, columns take a maximum, and cell lengths need two counters. A loop would need a callback for each limit and would hide simple arithmetic behind indirection. A lambda also suits this better than a free function, because the sentence is used only here and needs `format`, which is already at hand.

Two examples show that the text does not move. Take a kind with suffix `xls` and `maxRows` 65536, and one sheet of 65546 rows, so `lost` is 10. The present code gives "A .xls file holds at most 65536 rows in a sheet: 10 rows of the result would be lost. Nothing was stored; a .ods file holds it all." The new template gets 65536, "rows in a sheet" and "10 rows of the result", and produces the same characters. With `maxColumns` 256 and a widest row of 300, both versions say "the result has 300, and the cells of 44 columns would be lost." between the same opening and advice.

The substitution itself needs some care. The lambda passes all four values to a single `arg` call, so text inserted for one placeholder is never searched for another. The limit goes through `QString::number`, which writes plain digits without grouping, just as the present `.arg(format.maxRows)` does for a `%2` placeholder. The limit parameter is a `qsizetype`, so the row and column limits widen safely and the cell length limit fits as well. The spacing matters too: the present `advice` begins with a space, and the joined template keeps exactly one space after "lost.".

The conditions around the messages stay as they are. A limit of 0 or less is still skipped, rows are still reported before columns and columns before cell lengths, and a result that fits still falls through to `return {}`. One small side effect is that the opening phrase is no longer formatted on every call, only when a limit is exceeded. The function keeps its signature and its empty-string answer, so the code that uses that answer to decide whether a result may be stored needs no change.

A test should compare the complete string for one overflow of each limit, not just its start, because the shared ending is what this change moves. It should also cover a result exactly at a limit, which must still give an empty string, and a result that breaks both the row and the column limit, which must report the rows. The test program already calls `shortfall` directly with an extent, so such cases probably fit there without an office or a real file.

@@ -321,19 +321,20 @@
 
 QString OutputFile::shortfall(const JoinExtent& extent) const {
     const KindFacts& format = FactsOf(m_kind);
-    const QString advice = QStringLiteral(" Nothing was stored; a .ods file holds it all.");
-    const QString kind = QStringLiteral("A .%1 file").arg(QLatin1String(format.suffix));
+    // The sentence every limit shares: the most a file of this kind holds of unit, and
+    // the loss, worded to stand before "would be lost".
+    const auto wouldLose = [&format](qsizetype most, const QString& unit, const QString& loss) {
+        return QStringLiteral("A .%1 file holds at most %2 %3: %4 would be lost. Nothing was "
+                              "stored; a .ods file holds it all.")
+            .arg(QLatin1String(format.suffix), QString::number(most), unit, loss);
+    };
     if (format.maxRows > 0) {
         qint64 lost = 0;
         for (const int rows : extent.sheetRows)
             lost += std::max(0, rows - format.maxRows);
         if (lost > 0)
-            return QStringLiteral("%1 holds at most %2 rows in a sheet: %3 rows of the result "
-                                  "would be lost.")
-                       .arg(kind)
-                       .arg(format.maxRows)
-                       .arg(lost) +
-                   advice;
+            return wouldLose(format.maxRows, QStringLiteral("rows in a sheet"),
+                             QStringLiteral("%1 rows of the result").arg(lost));
     }
     if (format.maxColumns > 0) {
         const int widest =
@@ -341,13 +342,10 @@
                 ? 0
                 : *std::max_element(extent.sheetColumns.cbegin(), extent.sheetColumns.cend());
         if (widest > format.maxColumns)
-            return QStringLiteral("%1 holds at most %2 columns in a sheet: the result has %3, "
-                                  "and the cells of %4 columns would be lost.")
-                       .arg(kind)
-                       .arg(format.maxColumns)
-                       .arg(widest)
-                       .arg(widest - format.maxColumns) +
-                   advice;
+            return wouldLose(format.maxColumns, QStringLiteral("columns in a sheet"),
+                             QStringLiteral("the result has %1, and the cells of %2 columns")
+                                 .arg(widest)
+                                 .arg(widest - format.maxColumns));
     }
     if (format.maxCellLength > 0) {
         qint64 cells = 0, characters = 0;
@@ -358,13 +356,10 @@
             }
         }
         if (cells > 0)
-            return QStringLiteral("%1 holds at most %2 characters in a cell: %3 cells of the "
-                                  "result are longer, and %4 characters would be lost.")
-                       .arg(kind)
-                       .arg(format.maxCellLength)
-                       .arg(cells)
-                       .arg(characters) +
-                   advice;
+            return wouldLose(format.maxCellLength, QStringLiteral("characters in a cell"),
+                             QStringLiteral("%1 cells of the result are longer, and %2 characters")
+                                 .arg(cells)
+                                 .arg(characters));
     }
     return {};
 }
